The many-processes reliability test shows that a port held by one application is refused to another, but all four applications stay until the end and leave together. So the test never shows that a port becomes available again once its holder has gone, which is the other half of holding it exclusively. Extend the run so that the first application leaves while the other three keep working. A new application must then get COM31, and a further one must be refused there with code 24. The shared debug log must still show a single run, with the additional connects accounted for.

RunAll starts four clients on COM31 to COM34, waits until each reports "connect 0" and "connected", and then starts one more client on COM31. That client must print "connect 24" and end with exit code 1. After that a single stop file is written, and all four clients finish. The refusal is therefore covered, but the release of a port is not, because no client in a run ever opens a port that another client has held and closed.

That gap matters because the two halves can break independently. If a departing process left the port marked as in use, the present run would still pass: each port has one successful holder, and the refused client expects 24 anyway. Only an application that connects after the first one has left can tell a working release from a stale hold.

The cause in the code is the single stop path. Every client receives the same `stop` string, so none can be ended before the others. The first client needs a stop file of its own, which I derive as `firstStop` from `stop` by adding "-first". For attempt 0 the two names end in "stop-0-first" and "stop-0". Both contain the attempt number, so a repeated run does not meet a file left by an earlier one.

I considered giving every client its own stop file and ending them one after another, but that would weaken the test. Today the shared file lets all the clients leave at about the same time, so their closing of the log can overlap, and exactly one of them has to write the closing line. I keep that: the other three clients and the newcomer on COM31 share `stop` and are released together at the end. Only the first client leaves early.

Another option is to kill the first client instead of asking it to leave. That is a different question, about what the system cleans up after a crash, and it would lose the client's last line and its exit code of 0. An orderly exit is the plain case and the one missing here, so I use it. The early leaver goes through the same finishing checks as the rest, and its last line goes into `o.done` with the others.

The order of steps needs some care. The first client must have ended before the newcomer starts, or the newcomer could rightly be refused. `ExpectDone` reads the last line and then calls `Wait`, so the process is gone when `StartClient` runs again for COM31. I then replace `clients.front()` with the new process, which lets the closing loop treat it like any other client. The simulated imager stays up between hosts, so the newcomer should find the same device still answering.

After the newcomer reports that it is connected, I try COM31 once more with a further client and expect 24 again. This shows that the hold passed to the new owner and was not simply lost when the first owner left. It also has a practical use: the refusal attempt lies between the newcomer's connection and the final stop file, just as the first refusal lies between the original connections and the stop today. The newcomer therefore probably gets time for some work before it is told to finish, as the other clients do.

The client start, the connection check, the refusal and the finish would each appear in two places now, so I put them into small helpers beside `Outcome`. They keep the same expected texts, exit codes and time limits: 30000 ms for the first line, 5000 ms for "connected" and 30000 ms for the last line. The refused client now gets a check that it started as well. The `busyRefused` member goes, because the expectation inside `ExpectRefused` already makes the test fail when the answer is anything but "connect 24".

The log expectations follow from the number of processes. Today five clients run: four log "connect 0" and one logs "connect 24", so the counts are 4 and 1. In the new run seven clients start. The four originals and the newcomer make five lines with "connect 0", and the two refused clients make two with "connect 24". With the present counts the longer run would fail, so they become 5 and 2.

The run itself must stay one run in the log. While COM31 changes hands, the clients on COM32, COM33 and COM34 are still connected, and they probably keep the log open throughout. The departure of the first client is then not the departure of the last holder, so it should write no closing line, and the newcomer should write no second banner. The check for three lines of stars stays as it is and now says more, since a premature close would add further lines of stars. The check that the log ends with the closing line stays too.

As a concrete case, suppose the port stayed busy after its holder left. Under the present lines the outputs are "connect 0" four times and "connect 24" once, and the run passes. Under the new lines the newcomer prints "connect 24" where `ExpectConnected` wants "connect 0", and the test fails at that point. With a proper release it prints "connect 0" and "connected", and the next client on COM31 prints "connect 24" and exits with 1.

@@ -1,7 +1,9 @@
 // Many SDK processes at once: four applications on four imager-sim processes
 // registered in one settings file, and a fifth on the port of the first, which
-// must get RESULT_PORT_IN_USE (24) while the first goes on undisturbed. All of
-// them write to one debug log, whose run has one banner and one closing line.
+// must get RESULT_PORT_IN_USE (24) while the first goes on undisturbed. Then
+// the first leaves and a new application takes its port over, while the other
+// three go on; the port is held again and refused to the next one. All of them
+// write to one debug log, whose run has one banner and one closing line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,15 +33,42 @@
 
 struct Outcome {
   std::string log;
-  bool busyRefused = false;
-  std::vector<std::string> done;
+  std::vector<std::string> done;  // the last line of each application that connected
 };
+
+// An application on a port; once connected it works until its stop file appears.
+std::unique_ptr<ChildProcess> StartClient(int com, const std::string& log, const std::string& stop) {
+  auto client = std::make_unique<ChildProcess>(
+      std::vector<std::string>{TestBin("qmx_reliability_client"), "COM" + std::to_string(com), log, stop});
+  EXPECT_TRUE(client->started());
+  return client;
+}
+
+void ExpectConnected(ChildProcess& client) {
+  EXPECT_EQ(client.ReadLine(30000), "connect 0");
+  EXPECT_EQ(client.ReadLine(5000), "connected");
+}
+
+// One more application on a port that is held: it is refused and ends.
+void ExpectRefused(int com, const std::string& log, const std::string& stop) {
+  const auto client = StartClient(com, log, stop);
+  EXPECT_EQ(client->ReadLine(30000), "connect 24");
+  EXPECT_EQ(client->Wait(), 1);
+}
+
+// Waits for an application whose stop file is there; returns its last line.
+std::string ExpectDone(ChildProcess& client) {
+  const std::string done = client.ReadLine(30000);
+  EXPECT_EQ(client.Wait(), 0) << done;
+  return done;
+}
 
 // One run of all the processes.
 Outcome RunAll(const sdktest::TempSettings& settings, int attempt) {
   Outcome o;
   const std::string log = settings.dir() + "/QLNDebug-" + std::to_string(attempt) + ".log";
   const std::string stop = settings.dir() + "/stop-" + std::to_string(attempt);
+  const std::string firstStop = stop + "-first";  // the first application leaves before the others
   std::vector<std::unique_ptr<ChildProcess>> sims, clients;
   for (int i = 0; i < 4; ++i) {
     sims.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
@@ -49,25 +78,22 @@
     EXPECT_EQ(sims.back()->ReadLine(10000), "COM" + std::to_string(31 + i));
   }
   for (int i = 0; i < 4; ++i) {
-    clients.push_back(std::make_unique<ChildProcess>(
-        std::vector<std::string>{TestBin("qmx_reliability_client"), "COM" + std::to_string(31 + i), log, stop}));
-    EXPECT_TRUE(clients.back()->started());
+    clients.push_back(StartClient(31 + i, log, i == 0 ? firstStop : stop));
   }
-  for (auto& c : clients) {
-    EXPECT_EQ(c->ReadLine(30000), "connect 0");
-    EXPECT_EQ(c->ReadLine(5000), "connected");
-  }
+  for (auto& c : clients) ExpectConnected(*c);
   // The first port is held: a fifth application is refused and leaves it alone.
-  ChildProcess second({TestBin("qmx_reliability_client"), "COM31", log, stop});
-  const std::string refused = second.ReadLine(30000);
-  o.busyRefused = refused == "connect 24";
-  EXPECT_EQ(refused, "connect 24");
-  EXPECT_EQ(second.Wait(), 1);
+  ExpectRefused(31, log, stop);
+  // The first application leaves: its port is free for a new one, while the
+  // other three go on and keep the log's run open.
+  std::ofstream(firstStop) << "stop\n";
+  o.done.push_back(ExpectDone(*clients.front()));
+  clients.front() = StartClient(31, log, stop);
+  ExpectConnected(*clients.front());
+  // The new owner holds the port as the first one did.
+  ExpectRefused(31, log, stop);
+  // The rest leave together, so that their closing of the log may overlap.
   std::ofstream(stop) << "stop\n";
-  for (auto& c : clients) {
-    o.done.push_back(c->ReadLine(30000));
-    EXPECT_EQ(c->Wait(), 0) << o.done.back();
-  }
+  for (auto& c : clients) o.done.push_back(ExpectDone(*c));
   clients.clear();
   sims.clear();
   o.log = sdktest::ReadFile(log);
@@ -91,8 +117,9 @@
     if (banners == 0) continue;
     EXPECT_EQ(Count(o.log, stars), 3u) << o.log;
     EXPECT_EQ(o.log.rfind("*\r\n"), o.log.size() - 3) << "the closing line ends the run";
-    EXPECT_EQ(Count(o.log, std::regex("^client [0-9]+: connect 0\r$", std::regex::multiline)), 4u);
-    EXPECT_EQ(Count(o.log, std::regex("^client [0-9]+: connect 24\r$", std::regex::multiline)), 1u);
+    // The first four and the one that took the port over; refused before and after that.
+    EXPECT_EQ(Count(o.log, std::regex("^client [0-9]+: connect 0\r$", std::regex::multiline)), 5u);
+    EXPECT_EQ(Count(o.log, std::regex("^client [0-9]+: connect 24\r$", std::regex::multiline)), 2u);
     return;
   }
   GTEST_SKIP() << "another program held the debug log through every run";
